The void tests leave gaps on the screen side. When a void is taken back, the fee's list line is not checked. When an edited voided fee is saved, only its stored status is checked. No test in this file voids a bond through the bonds window, and none opens the fees window again after a void. A leftover mark, or a total that no longer matches the rows, would therefore pass unnoticed. Please cover these cases, and also check that voiding one record leaves its neighbours alone. Existing checks must stay at least as strict.

Voiding touches several things at once: the stored status, the mark in front of the description in the list, Label14, the answer of isVoided() and the totals in Label1. A person relies on all of them agreeing. The first fees test checks them together only at one moment, directly after the review fee is voided. At the other steps of the cycle some of these outputs go unchecked.

The clearest gap is the step that takes the void back. The present lines check that PBFSTATUS is an empty text, that Label14 is hidden and that the totals return to $1,484.50, $1,250.00 and $234.50. They do not look at the list line. If the refresh of that line ran only on the way into a void, the list would keep showing "** VOIDED ** Review fee" beside totals that count the fee, and the test would still pass.

The save of an edited voided fee is thinner still. After IEdit_Click() and ISave_Click() there is a single check, that the stored status of the application fee is "A". The comment above it says that the row becomes an ordinary row again. For the person at the screen that also means no mark in the list, no Label14 and the fee's amounts back in the totals. I want the test to hold the window to the whole of that sentence.

Even directly after the void, the check of the list is narrow, because it reads only the description. I replace it with the rest of the line from the description on: the marked text, " $1,234.50", " $1,000.00", an empty paid date and "   $234.50". This is stricter than before, since the old expected text is the first element of the new list. It also says that a void changes the description column and leaves the figures readable.

A void should concern the current record and no other. After the review fee is voided, I check that the application fee still has its plain description and that its stored status is still Null, as it was inserted. After the void is taken back, I check that the fee inserted as voided still holds "V". A status written to too many rows would otherwise show up only indirectly, through the totals.

The save case needs a known starting point for the totals. Once the application fee is voided, the review fee alone supplies the sums, so Label1 should read 1,234.50 charged, 1,000.00 paid and 234.50 due. After the save, the application fee adds its 250.00 to the charged and the paid sum, which gives 1,484.50 and 1,250.00 again, while the balance stays at 234.50. Checking the line before and after proves that the save changes it, and that the later text is not simply a leftover.

The test of the totals with two large fees ends by taking one void back and checking only that Label1 is visible. A line that reappears with an old text would satisfy that. At that point the second fee is the current one and counts again, while the first is still voided, so the charged sum and the balance are both $50,000.26 and the paid sum is $.00. I compare the full text, which rules out the earlier $110,000.81.

The bonds window needs a test of its own. Both windows derive from FeeBondForm, and the void routines are declared in RecordForm, so the behaviour is probably shared. The status column and the list layout are the bonds table's own, however, and a wrong name there would not disturb any fees test. The new test therefore runs delr on a bond and reads BSTATUS back.

The bonds test voids the last bond and not the first, because bondValue() orders by SEQ descending and so answers for the newest row. Both list lines are remembered before the void. Afterwards the first line has to equal its remembered text, and the second has to show "** VOIDED ** paid out". When the void is taken back, the second line has to equal its remembered text too. Comparing whole remembered lines avoids repeating the column padding, and it still catches any leftover.

I also move between the two bonds while one of them is voided. On the first bond Label14 has to be hidden and isVoided() false; back on the last bond both have to be true again. This pins down that the indicator follows the current record. A label that is switched only by the delr action itself would fail there, although it would pass a test that never leaves the row.

The last gap is that the list and the totals are read after a void only in the window that made it. That window could be right on the screen because it updated its own line, while a freshly opened one builds the list and the totals from the table. The new fees test voids a fee, unloads the window and opens it again. The fixture already uses feesfrm::unload() when it cleans up, so this needs no new helper.

The figures of that test are chosen so that each sum is easy to follow. One fee charges 100.00 with 40.00 paid and 60.00 due; the other charges 75.00, has no paid amount and has 75.00 due. With the second fee voided, the reopened window should total 100.00, 40.00 and 60.00. When the void is taken back there, the totals should be 175.00, 40.00 and 135.00, which also shows that a void made in one window can be undone in the next.

I considered driving the same checks for fees and bonds through one shared helper. The windows differ in their column positions, in their status fields and in whether they show totals, so such a helper would need several parameters and would hide which expectation failed. Separate tests fit the way this file already writes out its expected texts. I also leave out saving an edited voided bond, because whether the bonds window accepts such a save in the same way still has to be checked.

The introductory comment has to follow. It says that the table is read through feeValue() and that delr voids a fee, and both statements become too narrow once a bond is voided here and read back through bondValue(). I widen it to name bondValue() and Label14 as well. The program itself does not change. The new expectations rest on the formats the present checks use, and on behaviour the window classes declare.

@@ -12,10 +12,10 @@
 
 // Checks how stored fees and bonds turn into list texts and the totals line, and what voiding and
 // saving write back. Rows go straight into the tables before the window opens; the tests then read
-// the screen through line() and Label1 and the table through feeValue(), so both sides of a change
-// are seen. The delr action works as a switch on the current record: it voids a fee, and run again
-// it takes the void back. Amounts are compared with their leading blanks, which line up the
-// figures.
+// the screen through line(), Label1 and Label14 and the tables through feeValue() and bondValue(),
+// so both sides of a change are seen. The delr action works as a switch on the current record: it
+// voids a fee or a bond, and run again it takes the void back. Amounts are compared with their
+// leading blanks, which line up the figures.
 TEST_F(FeesFixture, FeeListColumnsAndTheTotalsLineInExactCents) {
   addCase("24-17");
   addFee("24-17", {{"PBFPAYDESC", "Application fee"},
@@ -47,7 +47,11 @@
   EXPECT_TRUE(boxes.calls().empty());
   EXPECT_EQ(feeValue("PBFSTATUS", "PBFPAYDESC = 'Review fee'"), "V");
   EXPECT_EQ(w->Label1->text(), "  Grand Total    $250.00      $250.00        Bal Due       $.00");
-  EXPECT_EQ(line(w, 1)[2], "** VOIDED ** Review fee");
+  // Only the description gets the mark: the amounts stay in the line, and no other row changes.
+  EXPECT_EQ(line(w, 1).mid(2),
+            QStringList({"** VOIDED ** Review fee", " $1,234.50", " $1,000.00", "", "   $234.50"}));
+  EXPECT_EQ(line(w, 0)[2], "Application fee");
+  EXPECT_TRUE(feeValue("PBFSTATUS", "PBFPAYDESC = 'Application fee'").isNull());
   EXPECT_TRUE(w->Label14->isVisibleTo(w));
   EXPECT_TRUE(w->isVoided());
 
@@ -56,14 +60,25 @@
   // "A".
   EXPECT_EQ(feeValue("PBFSTATUS", "PBFPAYDESC = 'Review fee'"), "");
   EXPECT_FALSE(w->Label14->isVisibleTo(w));
+  EXPECT_FALSE(w->isVoided());
+  EXPECT_EQ(line(w, 1).mid(2), QStringList({"Review fee", " $1,234.50", " $1,000.00", "", "   $234.50"}));
+  // The fee that was voided from the start keeps its void.
+  EXPECT_EQ(feeValue("PBFSTATUS", "PBFPAYDESC = 'Voided'"), "V");
   EXPECT_EQ(w->Label1->text(), "  Grand Total  $1,484.50    $1,250.00        Bal Due    $234.50");
 
   // Saving an edited voided row makes it an ordinary row again.
   w->IMoveFirst_Click();
   w->delr->trigger();
+  // The review fee alone is left to total.
+  EXPECT_EQ(w->Label1->text(), "  Grand Total  $1,234.50    $1,000.00        Bal Due    $234.50");
   w->IEdit_Click();
   w->ISave_Click();
   EXPECT_EQ(feeValue("PBFSTATUS", "PBFPAYDESC = 'Application fee'"), "A");
+  // The screen agrees: no mark in the list, no label, and the amounts count again.
+  EXPECT_FALSE(w->isVoided());
+  EXPECT_FALSE(w->Label14->isVisibleTo(w));
+  EXPECT_EQ(line(w, 0)[2], "Application fee");
+  EXPECT_EQ(w->Label1->text(), "  Grand Total  $1,484.50    $1,250.00        Bal Due    $234.50");
 }
 
 TEST_F(FeesFixture, TotalsBeyondAHundredThousandKeepTheirCentsAndVanishWithTheLastFee) {
@@ -82,6 +97,8 @@
   EXPECT_FALSE(w->Label1->isVisibleTo(w));
   w->delr->trigger();
   EXPECT_TRUE(w->Label1->isVisibleTo(w));
+  // Only the second fee counts again; the first is still voided.
+  EXPECT_EQ(w->Label1->text(), "  Grand Total $50,000.26         $.00        Bal Due $50,000.26");
 }
 
 TEST_F(FeesFixture, IsVoidedTakesOnlyACapitalV) {
@@ -121,6 +138,67 @@
     EXPECT_EQ(b->listModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), captions[c]);
 }
 
+TEST_F(FeesFixture, VoidingABondAndTakingTheVoidBack) {
+  addCase("24-17");
+  addBond("24-17", {{"BPAYDESC", "received"}, {"BAMOUNT", 500.0}});
+  addBond("24-17", {{"BPAYDESC", "paid out"}, {"BPAID", 300.0}});
+  bondsfrm* b = openBonds();
+  ASSERT_EQ(b->listModel->rowCount(), 2);
+  const QStringList first = line(b, 0);
+  const QStringList last = line(b, 1);
+  // The last bond is the one voided, because bondValue() answers for the newest row.
+  b->IMoveLast_Click();
+  EXPECT_FALSE(b->isVoided());
+  b->delr->trigger();
+  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_EQ(bondValue("BSTATUS"), "V");
+  EXPECT_TRUE(b->isVoided());
+  EXPECT_TRUE(b->Label14->isVisibleTo(b));
+  EXPECT_EQ(line(b, 1)[1], "** VOIDED ** paid out");
+  EXPECT_EQ(line(b, 0), first);
+
+  // The label follows the current record.
+  b->IMoveFirst_Click();
+  EXPECT_FALSE(b->isVoided());
+  EXPECT_FALSE(b->Label14->isVisibleTo(b));
+  b->IMoveLast_Click();
+  EXPECT_TRUE(b->isVoided());
+  EXPECT_TRUE(b->Label14->isVisibleTo(b));
+
+  b->delr->trigger();
+  EXPECT_EQ(bondValue("BSTATUS"), "");
+  EXPECT_FALSE(b->isVoided());
+  EXPECT_FALSE(b->Label14->isVisibleTo(b));
+  EXPECT_EQ(line(b, 1), last);
+}
+
+TEST_F(FeesFixture, AVoidedFeeIsStillVoidedWhenTheWindowOpensAgain) {
+  addCase("24-17");
+  addFee("24-17", {{"PBFPAYDESC", "kept"}, {"PBFAMOUNT", 100.0}, {"PBFPAID", 40.0}, {"PBFBALDUE", 60.0}});
+  addFee("24-17", {{"PBFPAYDESC", "dropped"}, {"PBFAMOUNT", 75.0}, {"PBFBALDUE", 75.0}});
+  feesfrm* w = openFees();
+  w->IMoveLast_Click();
+  w->delr->trigger();
+  // The new window has only the table to go by.
+  feesfrm::unload();
+  w = openFees();
+  ASSERT_EQ(w->listModel->rowCount(), 2);
+  EXPECT_EQ(line(w, 0)[2], "kept");
+  EXPECT_EQ(line(w, 1)[2], "** VOIDED ** dropped");
+  EXPECT_EQ(w->Label1->text(), "  Grand Total    $100.00       $40.00        Bal Due     $60.00");
+  EXPECT_FALSE(w->isVoided());
+  w->IMoveLast_Click();
+  EXPECT_TRUE(w->isVoided());
+  EXPECT_TRUE(w->Label14->isVisibleTo(w));
+
+  // A void made in the earlier window can be taken back in this one: 100.00 + 75.00 = 175.00
+  // charged and 60.00 + 75.00 = 135.00 due.
+  w->delr->trigger();
+  EXPECT_EQ(feeValue("PBFSTATUS", "PBFPAYDESC = 'dropped'"), "");
+  EXPECT_EQ(line(w, 1)[2], "dropped");
+  EXPECT_EQ(w->Label1->text(), "  Grand Total    $175.00       $40.00        Bal Due    $135.00");
+}
+
 TEST_F(FeesFixture, RecordInformation) {
   addCase("24-17");
   feesfrm* w = openFees();
